Formatting loses its place when a definition's braces do not balance. If a body has a `{` that nothing closes, the `end` line and the lines after it in the file are indented one step too far. If a body has a `}` too many, it takes a step away from a block that is open around the definition. Authors format while they are still typing, so a single missing brace in one definition moves code that has nothing to do with it. Unbalanced braces in a definition should affect the indentation of that definition only.

The function computes the indentation from two per-line records. `change[line]` is the net number of braces on a translator line, and `closes[line]` says whether the first word of the line is a `}`. The line loop then carries one running number, `open`, from the first line to the last. It knows nothing about definitions, so a brace inside a body counts exactly like a brace in the main code.

That is fine while every body balances, and it goes wrong as soon as one does not. Take five lines: `function f 0`, `{`, a statement, `end`, `var x`. Under the present lines `change` is 1 on the second line and 0 everywhere else, so `open` becomes 1 there and never comes down again. The `end` line and `var x` both get a block depth of 1, which is four spaces with a tab size of 4, and so does everything below them until some later `}` happens to cancel it.

The opposite mistake leaks as well. Take `{`, `function f 0`, `}`, `end`, a statement, `}`. The `}` in the body brings `open` from 1 to 0, so the `end` line, the statement after it and the last `}` all have a block depth of 0, although the outer block is still open around that statement. A definition's text is built apart from the main code by the translator, so a brace in it cannot really pair with one outside.

I want the count to treat a definition as a scope of its own. A small class, `BlockCount`, sees the keywords in source order and answers by how much each one changes the number of open blocks. Between `function` and `end` it also counts the blocks opened in the body. At `end` it gives back whatever the body left open, and inside a body a `}` with no open block in that body changes nothing. Outside definitions, `{` and `}` give 1 and -1 exactly as they do now.

The `end` line needs more than a corrected running number, because its own indentation is taken before `change[line]` is applied. That is already the reason for `closes`, so I turn it into a number, `drop`: how many blocks the first word of the line closes. A leading `}` drops 1, as today, and a leading `end` drops all that its body left open. In the first example the `end` line gets a `change` of -1 and a `drop` of 1, so both `end` and `var x` come out at depth 0. In the second, the stray `}` gives 0, so `end` and the statement after it stay at 1, and the last `}` stands at 0.

A simpler idea is to set `open` to 0 at every `end`. That repairs the first example but breaks the second, where a block around the definition is legitimately open. Another is to use the line numbers in `a.declarations`, but a line can hold several statements separated by `;`, and a line number cannot tell whether a brace stands before or after the `end`. The words come in source order, so with `end; {` the block opened after `end` still counts for the main code.

Some cases deserve care. A `function` inside an open definition does not start a second count; the next `end` settles everything left open since the first one. An `end` with no definition open gives 0, because the body count is then 0. When `end` is not the first word of its line, the line keeps the indentation its first word gives it, and only the lines after it see the correction. One further difference is inside a body: with a stray `}` and a `{` on the same line, the `{` now counts as an open block, where the two used to cancel out.

Nothing changes for balanced input: `end` then gives 0, each `}` in a body finds its `{`, and `drop` is 1 exactly where `closes` was true. The `std::max(0L, ...)` clamps stay, since the main code can still have a `}` too many. Only the amount of indentation differs, so which lines may be touched at all is not affected, and neither the signature nor the options change for the language server, which turns these edits into its answer.

Tests should pin down both examples with their exact indentation, and a balanced definition inside an open block to show that the outer depth survives `end`. A case with `end; {` on one line is worth having because it depends on word order. Formatting the result a second time should also give no edits, as the existing feature test already expects of its own inputs.

@@ -1,6 +1,7 @@
 // Formatting: the indentation of blocks and definition bodies, and nothing
 // else, so that the translation stays as it is.
 #include <algorithm>
+#include <utility>
 
 #include "ide.h"
 
@@ -8,12 +9,44 @@
 
 namespace {
 
+// Counts the open blocks along the words of the source. A definition's text
+// is built apart from the code around it, so its blocks are its own: what it
+// leaves open ends at its `end`, and a `}` too many in it closes nothing
+// outside. A `function` in an open definition starts no count of its own.
+class BlockCount {
+public:
+    // By how much a keyword changes the number of open blocks.
+    long change(std::string_view keyword) {
+        if (keyword == "function") in_definition_ = true;
+        if (keyword == "end") {
+            in_definition_ = false;
+            return -std::exchange(in_body_, 0);
+        }
+        if (keyword == "{") {
+            if (in_definition_) ++in_body_;
+            return 1;
+        }
+        if (keyword == "}") {
+            if (!in_definition_) return -1;
+            if (in_body_ == 0) return 0;
+            --in_body_;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    bool in_definition_ = false;
+    long in_body_ = 0;  // the blocks open in the definition
+};
+
 // How deep each translator line stands: in how many open blocks, and whether
 // in a definition's body.
 std::vector<std::size_t> depths(const Subject& s, std::size_t lines) {
     const Analysis& a = s.analysis;
     std::vector<long> change(lines + 2, 0);  // by translator line (1-based)
-    std::vector<bool> closes(lines + 2, false);
+    std::vector<long> drop(lines + 2, 0);  // how many blocks a line's first word closes
+    BlockCount blocks;
     std::vector<bool> has_word(lines + 2, false);
     for (const AnalysedWord& w : a.words) {
         const std::size_t line = std::min(s.source_line(w.bytes.begin), lines + 1);
@@ -21,16 +54,15 @@
         has_word[line] = true;
         const KeywordRow* row = w.kind == WordKind::keyword ? w.keyword_row() : nullptr;
         if (row == nullptr) continue;
-        if (row->keyword == "{") ++change[line];
-        if (row->keyword == "}") {
-            --change[line];
-            if (first) closes[line] = true;
-        }
+        const long by = blocks.change(row->keyword);
+        change[line] += by;
+        // A `}` or an `end` that begins its line stands outside what it closes.
+        if (first && by < 0) drop[line] = -by;
     }
     std::vector<std::size_t> depth(lines + 2, 0);
     long open = 0;
     for (std::size_t line = 1; line <= lines; ++line) {
-        depth[line] = static_cast<std::size_t>(std::max(0L, open - (closes[line] ? 1 : 0)));
+        depth[line] = static_cast<std::size_t>(std::max(0L, open - drop[line]));
         open = std::max(0L, open + change[line]);
     }
     for (const DeclaredName& d : a.declarations) {
